The table of built-in global names is only partly checked at build time. A new name longer than the current longest, a one-byte name, or an entry written with capitals can compile cleanly and still never be found by a lookup. A new name of any length should work without adjusting separate limits, and an entry spelled in a way no lookup uses should stop the build. Answers for today's names must stay the same.

The length limits in is_builtin_global_name are kept by hand. LONGEST is the literal 30, and its comment asks whoever adds a longer name to raise it. The lower limit is a bare 2 inside the condition. Neither number is tied to BUILTIN_GLOBAL_NAMES, so the table can outgrow them without a diagnostic. The sort assertion does not help, because a longer name at the end or a one-byte name at the front is still in correct order.

Take "http_server_connection_handlers", which has 31 bytes, appended as the last entry with the entry count updated. Today the sort check passes and RUNS builds, but a lookup of that name returns false, because 31 is greater than LONGEST. If LONGEST is read from the last entry, it becomes 31, RUNS gets 33 slots, and the lookup searches from RUNS[31] to RUNS[32] and finds the name. SHORTEST, read from the first entry, does the same for the lower limit. I prefer this to asserting that the literal 30 matches the table, since an assertion would still leave a number to maintain by hand. Reading only the two ends is sound because the preceding assertion guarantees that lengths never fall along the table.

Spelling is the other way to add an unreachable entry. Lookups receive normalised names, and the interface says that a name still holding capitals is no built-in. An entry "Format", placed first among the six-byte names, satisfies the sort check because capitals sort before lower-case letters. Yet is_builtin_global_name("format") returns false, since the search compares bytes exactly. I want the build to reject such an entry, so a constexpr predicate accepts only non-empty names made of lower-case ASCII letters, digits and underscores, and an assertion applies it to the whole table. Lower-casing inside the lookup instead would add work to a path that runs for variable reads, and it would break the byte-for-byte contract. The predicate also rejects blanks and dashes, which probably cannot occur in a bare word anyway. Rejecting the empty string matters too, because an empty first entry would otherwise bring SHORTEST down to 0.

For the present table the derived values are 2 and 30, so the runtime condition is equivalent to the old one. An empty or one-byte name is still refused at once, and a 31-byte name is still refused before RUNS is indexed. The upper limit remains essential for safety: a name of LONGEST bytes reads RUNS[LONGEST + 1], which is the last slot of an array of LONGEST + 2 elements. The comment in the lookup should state this in terms of the constants, because fixed numbers there would become stale with the next longer name.

The assertion serves as its own test for spelling, since a bad entry does not compile. At run time, a test should pin down both ends: "http_server_connection_handler" is found, the same text with one more letter is not, and neither the empty name nor a one-byte name is a built-in.

@@ -138,10 +138,23 @@
 // fails at compile time instead.
 static_assert(std::ranges::is_sorted(BUILTIN_GLOBAL_NAMES, by_length_then_bytes));
 
-// The length of the longest entry, "http_server_connection_handler". Raise it when a longer name
-// is added, since is_builtin_global_name turns away anything above it before it looks at the
-// table.
-constexpr size_t LONGEST = 30;
+// Whether a lookup can ask for a name spelled like this. Lookups bring normalised names and
+// compare them byte for byte, so an entry with a capital in it would never be found.
+constexpr bool is_lookup_spelling(std::string_view name)
+{
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The sort check above accepts a misspelt entry as long as it stands in its place, so the
+// spelling has a check of its own.
+static_assert(std::ranges::all_of(BUILTIN_GLOBAL_NAMES, is_lookup_spelling));
+
+// The lengths of the shortest and the longest entry. Lengths never fall along the table, so the
+// two ends have them, and a name of a new length moves the limits by itself.
+constexpr size_t SHORTEST = BUILTIN_GLOBAL_NAMES[0].size();
+constexpr size_t LONGEST = BUILTIN_GLOBAL_NAMES[std::size(BUILTIN_GLOBAL_NAMES) - 1].size();
 
 // RUNS[n] is the index of the first name of length n; RUNS[n + 1] ends the run.
 constexpr auto RUNS = [] {
@@ -170,10 +183,10 @@
 // RUNS[5] = 19, so at most the nine names of four bytes are considered.
 bool is_builtin_global_name(std::string_view name)
 {
-    // The upper limit keeps the index below within RUNS: a name of 30 bytes reads RUNS[31], the
-    // last slot. Names of no or one byte would only find an empty run, so they are answered at
-    // once.
-    if (name.size() < 2 || name.size() > LONGEST)
+    // The upper limit keeps the index below within RUNS: a name of LONGEST bytes reads
+    // RUNS[LONGEST + 1], the last slot. Names shorter than SHORTEST would only find an empty run,
+    // so they are answered at once.
+    if (name.size() < SHORTEST || name.size() > LONGEST)
         return false;
     auto first = std::begin(BUILTIN_GLOBAL_NAMES) + RUNS[name.size()];
     auto last = std::begin(BUILTIN_GLOBAL_NAMES) + RUNS[name.size() + 1];
